The frame stress tests cover only half of the encoder-task interface. A task type can carry a completion that runs after its frame's submission, but the stress test registers its type without one. The thread that churns type registrations touches only draw types. Completions should be checked under the same load: one per task, in order, with the payload that was pushed, and only after the frame is submitted. This should include several task types with payloads of different sizes, and a type without a completion. Registering, finding and removing encoder-task types should be stressed alongside draw types.

The recording test registers its encoder-task type as `{"check", check_task, &seen, nullptr}`. The fourth field of that descriptor is the completion, so nothing in this test ever asks the renderer to call one. The test compares `seen.tasks` with the number of tasks pushed, which proves that every task is encoded. It says nothing about what happens to a task once its frame has been handed to the queue.

That gap matters because a completion outlives the encoding. The renderer has to hold the payload, the user pointer and the callback from the moment the task is encoded until after the submission, while the game thread is already recording the next frame. If payload storage were reused too early, the encode callback could still see correct bytes and only the completion would see wrong ones. A stress test, also built with ThreadSanitizer, is the right place to look for that.

The registry side has a similar hole. The side thread registers a draw type, finds it, and removes it again in each round. The encoder-task registry has its own register, find and unregister calls, and that thread uses none of them. I add the same cycle for an encoder-task type right after the draw type is removed.

In that cycle I also check what the lookup returns. `found` alone would still be true if a slot held another type's callbacks, so I compare the encode function, the completion and the user pointer as well. After the removal I look the id up once more and expect no match. The frame header documents that ids carry a generation, so the id of a removed type never matches again, even when its slot is reused in a later round.

For the recording test, the smallest useful step is to give the existing type a completion. `check_completion` follows the model of `check_task`: the payload is four bytes and holds the task's position modulo 7, so the completion compares it with its own running count modulo 7. A lost, repeated or reordered completion then shows up either in the payload comparison or in the final count.

The harder property is "after the submission". Counting completions at the end cannot show it, because a completion that ran during encoding would give the same total. The worker needs a mark for the moment at which the frame reaches the queue. The fixture's `submit_encoder` finishes the encoder, submits the commands and then runs the callbacks in order, so a callback placed first in that list runs directly after the submission and before any other callback.

`submit_then` builds such a submit function. It puts a note at the front of the frame's callbacks and leaves the rest to `submit_encoder`. I prefer this to writing a second finish-and-submit sequence in the test, because the test then keeps the same submission path as before and adds only the mark. It also holds whether the completions travel in the callback list, which is probably how they work, or run after the submit function has returned.

The note copies the number of encoded tasks into the number of submitted tasks. Both are touched only on the render worker, which takes its work in queue order, so at that moment the encoded tasks are exactly those of the frames submitted so far. No lock is needed, and the game thread reads the counts only after `gfx::synchronize()`.

Take the first frame of that test, which pushes 20 tasks. With the present lines, `seen.tasks` reaches 20 and no completion is called. With the new lines the note sets `submitted` to 20, and the completions see their own positions 0 to 19, all below 20, so `early` stays 0. A completion that ran before the note would compare 0 with 0 and count as early. Over 60 frames the test expects 1200 completions.

One type with a fixed four-byte payload still leaves mix-ups between types untested, so I add a separate test with three types. Two of them have completions and the third has none. Each type counts its own tasks, and the expected bytes depend on both the position within the type and the type's index. If a completion received another type's payload or user pointer, the bytes or the counts would disagree.

The payload sizes run from 4 to 64 bytes in steps of 4. For example, task 17 of type 1 has a payload of (17 % 16 + 1) * 4 = 8 bytes, and its first byte is 17 * 13 + 57 = 278, which is 22 as a byte; the next one is 23. If a payload were cut short or kept the size of an earlier task, the size comparison would catch it first, and that comparison also prevents the check from reading past the bytes it was given.

The number of tasks per frame is the frame number modulo 11, so some frames carry no task at all and others carry ten. In an empty frame the note copies counts that have not changed, which is harmless. Frame 1 pushes one task of type 1, and frame 2 pushes one of type 2 and one of type 0, so the types are interleaved differently from frame to frame. Each task follows a small clear, as in the existing test, so the recorder still has passes to split around it.

I stay at 64 bytes instead of testing the largest inline payload. How the push function treats a payload at the limit or above it is a question of argument checking, and it belongs in a recorder test. Here I want payloads that are certainly valid, so that a failure points at the hand-over between the threads. For the same reason I do not remove a type while its tasks are still in flight, because the interface does not say what should happen to them.

The existing checks all stay: the draw and task totals, the zero count of wrong bytes, and the draw type lookup in the side thread. The type without a completion is expected to finish with a completed count of 0 while its encoded count still matches what was pushed. The comment at the top of the file should mention completions too, because it describes what the tests exercise.

@@ -1,8 +1,9 @@
 // The frame hand-over under load on lavapipe: the game thread begins and ends frames while a decoder thread
 // records bytes into each one and queues encode-pass items that read them back on the render worker, and a third
 // thread queues work, waits for it and uses the type registries; and the recorder splitting passes with clears,
-// custom draws and encoder tasks that the worker encodes while recording goes on. Built twice: as it is, and with
-// ThreadSanitizer over the frame renderer's sources.
+// custom draws and encoder tasks that the worker encodes while recording goes on, with the completions of those
+// tasks after each frame's submission. Built twice: as it is, and with ThreadSanitizer over the frame renderer's
+// sources.
 #include "gfx_fixture.h"
 
 #include "kiln/gfx/encode.h"
@@ -31,6 +32,8 @@
 }
 
 void draw(const gfx::DrawContext&, const wgpu::RenderPassEncoder&, const void*, uint32_t, void*) {}
+void encode_task(const gfx::EncoderTaskContext&, const wgpu::CommandEncoder&, const void*, uint32_t, void*) {}
+void complete_task(const gfx::EncoderTaskCompletionContext&, const void*, uint32_t, void*) {}
 
 // The game thread hands each open frame to the decoder and waits until it has recorded it.
 struct Handoff {
@@ -96,6 +99,14 @@
             const uint64_t id = gfx::register_draw_type({"stress", draw, nullptr});
             EXPECT_TRUE(detail::find_runtime_draw_type(id).found);
             gfx::unregister_draw_type(id);
+            const uint64_t taskId =
+                gfx::register_encoder_task_type({"stress", encode_task, &sideRounds, complete_task});
+            const detail::RuntimeEncoderTaskType task = detail::find_runtime_encoder_task_type(taskId);
+            EXPECT_TRUE(task.found);
+            EXPECT_TRUE(task.encode == encode_task && task.completion == complete_task);
+            EXPECT_TRUE(task.userData == &sideRounds);
+            gfx::unregister_encoder_task_type(taskId);
+            EXPECT_FALSE(detail::find_runtime_encoder_task_type(taskId).found);
             if (sideRounds.fetch_add(1) % 4 == 0) rw::run([] {});
             else rw::synchronize();
         }
@@ -142,6 +153,9 @@
 struct Seen {
     uint64_t draws = 0;
     uint64_t tasks = 0;
+    uint64_t submitted = 0;  // tasks in the frames submitted so far
+    uint64_t completions = 0;
+    uint64_t early = 0;  // completions that ran before their frame's submission
     uint64_t wrong = 0;
 };
 
@@ -161,13 +175,29 @@
     ++seen->tasks;
 }
 
+void check_completion(const gfx::EncoderTaskCompletionContext&, const void* payload, uint32_t size, void* user) {
+    auto* seen = static_cast<Seen*>(user);
+    seen->early += seen->completions >= seen->submitted;
+    seen->wrong += size != 4;
+    seen->wrong += *static_cast<const uint32_t*>(payload) != seen->completions % 7;
+    ++seen->completions;
+}
+
+// Submits the frame and runs the note right after the submission, ahead of the frame's own callbacks.
+gfx::SubmitFunction submit_then(rw::Task note) {
+    return [note = std::move(note)](wgpu::CommandEncoder& encoder, gfx::AfterSubmitCallbacks callbacks) {
+        callbacks.insert(callbacks.begin(), note);
+        kiln_test::submit_encoder(encoder, std::move(callbacks));
+    };
+}
+
 TEST(FrameStress, RecordedPassesAreEncodedWhileRecordingGoesOn) {
     kiln_test::Layer layer;
     ASSERT_EQ(layer.up(), KILN_BACKEND_VULKAN);
     kiln::gx::g_gxState.drawsBlocking = 1;
     Seen seen;
     const uint64_t drawType = gfx::register_draw_type({"check", check_draw, &seen});
-    const uint64_t taskType = gfx::register_encoder_task_type({"check", check_task, &seen, nullptr});
+    const uint64_t taskType = gfx::register_encoder_task_type({"check", check_task, &seen, check_completion});
     constexpr int kRecordedFrames = 60;
     constexpr uint32_t kSplits = 20;
     uint64_t tasks = 0;
@@ -182,12 +212,90 @@
             const uint32_t n = static_cast<uint32_t>(tasks++ % 7);
             ASSERT_TRUE(gfx::push_encoder_task(taskType, &n, sizeof(n)));
         }
-        kiln_test::end_frame(kiln_test::submit_encoder);
+        kiln_test::end_frame(submit_then([&] { seen.submitted = seen.tasks; }));
     }
     gfx::synchronize();
     EXPECT_EQ(seen.draws, uint64_t(kRecordedFrames) * kSplits);
     EXPECT_EQ(seen.tasks, tasks);
+    EXPECT_EQ(seen.completions, tasks);
+    EXPECT_EQ(seen.early, 0u);
     EXPECT_EQ(seen.wrong, 0u);
 }
 
+// Worker-side counts of one task type whose payloads differ in size, read after synchronize.
+struct SizedTasks {
+    uint32_t index = 0;  // which of the test's types this is
+    uint64_t encoded = 0;
+    uint64_t submitted = 0;
+    uint64_t completed = 0;
+    uint64_t early = 0;
+    uint64_t wrong = 0;
+};
+
+constexpr uint32_t kMaxSizedPayload = 64;
+
+// The payload size of a type's nth task: 4 to 64 bytes.
+uint32_t sized_payload(uint64_t n) { return static_cast<uint32_t>(n % 16 + 1) * 4; }
+
+uint64_t wrong_in_payload(const SizedTasks& tasks, uint64_t n, const void* payload, uint32_t size) {
+    if (size != sized_payload(n)) return 1;
+    const auto* bytes = static_cast<const uint8_t*>(payload);
+    uint64_t wrong = 0;
+    for (uint32_t i = 0; i < size; ++i) wrong += bytes[i] != pattern(n, tasks.index, i);
+    return wrong;
+}
+
+void encode_sized(const gfx::EncoderTaskContext&, const wgpu::CommandEncoder&, const void* payload, uint32_t size,
+                  void* user) {
+    auto* tasks = static_cast<SizedTasks*>(user);
+    tasks->wrong += wrong_in_payload(*tasks, tasks->encoded++, payload, size);
+}
+
+void complete_sized(const gfx::EncoderTaskCompletionContext&, const void* payload, uint32_t size, void* user) {
+    auto* tasks = static_cast<SizedTasks*>(user);
+    tasks->early += tasks->completed >= tasks->submitted;
+    tasks->wrong += wrong_in_payload(*tasks, tasks->completed++, payload, size);
+}
+
+TEST(FrameStress, CompletionsOfSeveralTaskTypesFollowTheirFramesSubmission) {
+    kiln_test::Layer layer;
+    ASSERT_EQ(layer.up(), KILN_BACKEND_VULKAN);
+    kiln::gx::g_gxState.drawsBlocking = 1;
+    constexpr uint32_t kTypes = 3;
+    const char* const names[kTypes] = {"first", "second", "silent"};
+    SizedTasks seen[kTypes];
+    uint64_t types[kTypes] = {};
+    uint64_t pushed[kTypes] = {};
+    for (uint32_t t = 0; t < kTypes; ++t) {
+        seen[t].index = t;
+        // The last type has no completion.
+        types[t] = gfx::register_encoder_task_type(
+            {names[t], encode_sized, &seen[t], t + 1 < kTypes ? complete_sized : nullptr});
+    }
+    constexpr int kSizedFrames = 60;
+    for (int f = 0; f < kSizedFrames; ++f) {
+        ASSERT_TRUE(gfx::begin_frame());
+        // From no task at all to ten in one frame.
+        for (int i = 0; i < f % 11; ++i) {
+            const uint32_t t = static_cast<uint32_t>(f + i) % kTypes;
+            const uint64_t n = pushed[t]++;
+            const uint32_t size = sized_payload(n);
+            uint8_t payload[kMaxSizedPayload];
+            for (uint32_t b = 0; b < size; ++b) payload[b] = pattern(n, t, b);
+            gfx::clear_rect({i * 4, 0, 4, 4}, true, true, true, {0.5f, 0.5f, 0.5f, 1.0f}, 0.25f);
+            ASSERT_TRUE(gfx::push_encoder_task(types[t], payload, size));
+        }
+        kiln_test::end_frame(submit_then([&] {
+            for (SizedTasks& tasks : seen) tasks.submitted = tasks.encoded;
+        }));
+    }
+    gfx::synchronize();
+    for (uint32_t t = 0; t < kTypes; ++t) {
+        EXPECT_EQ(seen[t].encoded, pushed[t]) << names[t];
+        EXPECT_EQ(seen[t].completed, t + 1 < kTypes ? pushed[t] : uint64_t(0)) << names[t];
+        EXPECT_EQ(seen[t].early, 0u) << names[t];
+        EXPECT_EQ(seen[t].wrong, 0u) << names[t];
+    }
+}
+
 }  // namespace
